The half-power search looks at the response only at the caller's grid points. A notch stage, or one whose rounded parts leave its zeros slightly off the j-omega axis, can pull the gain far below half power and let it recover between two neighbouring points. The reported -3 dB frequency is then too high, or there is none at all, although the gain clearly falls within the grid's range. Such a dip should count when it lies below the last grid point. Cascades without zeros must get the results they get today.

The search in detail::halfPowerFrequency walks through frequencies and evaluates denominatorPower at each one. A ratio below 2 means the gain is still above half power, so below moves up to that grid point and the walk continues. The first point that fails the test becomes above, and bisection narrows the bracket from there. This works as long as the gain stays down once it has fallen, so that some grid point notices the fall.

Zeros break that assumption. The ratio is |D|^2 / |N|^2, and a zero pair on the j-omega axis drives |N|^2 to zero at a single frequency, after which the gain can climb back. If both neighbouring grid points sit on the shoulders of the notch, both ratios are below 2 and the walk steps over it. The search then returns a later crossing, or std::nullopt if no later grid point falls to half power.

Take one pole factor with a = 1e-6 and b = 1e-3, and one zero factor with a = 1e-6 and b = 0. With u = f / 1000 Hz, the ratio is 1 + u^2 / (1 - u^2)^2. On a grid of 100 Hz and 10000 Hz it is about 1.01 at both points, so the present loop finishes and returns std::nullopt. With the notch probed as well, the point at about 1000 Hz has a huge or infinite ratio. The bracket becomes 100 Hz to 1000 Hz, and the bisection settles near 618 Hz, where u = 1 - u^2 and the gain really is 3 dB down.

The cascade already says where to look. A zero factor is (1 - a f^2) + j b f, so its real part vanishes at 1 / sqrt(a) whenever a is positive. I collect those frequencies in a small helper, sort them, and test the ones that lie below each grid point before the grid point itself. Sampling more densely between grid points would cost evaluations for every cascade and could still miss a narrow notch. Merging the frequencies into a copy of the grid would also work, but it allocates a whole grid for the sake of usually one or two extra points.

I do not restrict this to b == 0. Rounded component values probably leave a small b of either sign in practice, and the dip is then finite but still close to 1 / sqrt(a). With a = 1e-6 and b = 1e-5, |N|^2 at 1000 Hz is still only 1e-4. For a pair with a large b the frequency may not be a minimum at all, but that does no harm: it is tested like any other point, and if the gain is still above half power there, below simply moves up to it. Factors with a = 0 or a negative a have no such frequency and are skipped, which also keeps the square root well defined.

The probe has to treat a NaN as the grid test does, where a comparison that fails counts as fallen. Writing it as !(denominatorPower(*dip) < 2) keeps that behaviour. Once a dip has fallen, the test at f must not run, because it could find the gain recovered and move below past the dip. The fallen flag therefore short-circuits it, and above has to be declared before the probes instead of after the grid test.

Dips at or beyond the last grid point are left out, so the search still never looks past the range the caller asked about. An empty grid still gives an empty result, and a cascade without zeros has no dips, so it goes through the same comparisons as before. The comments on the bracket's start and on the empty result need to mention the dips. The description in the header speaks of grid points alone and should follow separately. The tolerance band's lowest cutoff is expected to equal this function's result, so I still have to check that it goes through the same search.

A test should pin the example above to 618.03 Hz within a small tolerance, and repeat it with b = 1e-5 and b = -1e-5 on the zero, expecting a cutoff below 1000 Hz. A grid ending at 500 Hz should stay empty, since the ratio there is only about 1.44. A grid of 100 Hz and 1300 Hz, where the ratio at 1300 Hz is about 4.5, should give the same 618 Hz crossing as it does today.

@@ -35,6 +35,25 @@
                              cascade.zeros};
 }
 
+namespace {
+
+// Where the zero pairs may pull the gain down between two grid points, ascending: 1 / sqrt(a), at
+// which the factor's real part 1 - a f^2 vanishes. For a pair on the j-omega axis (b = 0) that is
+// the notch itself; where rounded parts leave a small b, the dip is finite and close to it. A
+// factor with a <= 0 has no such frequency.
+std::vector<double> dipFrequencies(const std::vector<DenominatorFactor>& zeros) {
+    std::vector<double> dips;
+    for (const DenominatorFactor& zero : zeros) {
+        if (zero.a > 0) {
+            dips.push_back(1 / std::sqrt(zero.a));
+        }
+    }
+    std::sort(dips.begin(), dips.end());
+    return dips;
+}
+
+}  // namespace
+
 std::optional<double> halfPowerFrequency(const NormalizedCascade& cascade,
                                          std::span<const double> frequencies) {
     std::vector<double> a;
@@ -58,18 +77,29 @@
         }
         return power / numeratorAt(za.data(), zb.data(), static_cast<int>(za.size()), f).power;
     };
-    // The bracket starts at 0 Hz, which is used when the very first grid point has already fallen
-    // to half power.
+    const std::vector<double> dips = dipFrequencies(cascade.zeros);
+    auto dip = dips.begin();
+    // The bracket starts at 0 Hz, which is used when the very first point tested, a dip or a grid
+    // point, has already fallen to half power.
     double below = 0;
     for (const double f : frequencies) {
+        // The dips below this grid point come first: the gain may have recovered by f, and the
+        // grid alone would step over them.
+        double above = f;
+        bool fallen = false;
+        while (!fallen && dip != dips.end() && *dip < f) {
+            // Negated rather than `>= 2`, so that a NaN counts as fallen, as it does at f.
+            fallen = !(denominatorPower(*dip) < 2);
+            (fallen ? above : below) = *dip;
+            ++dip;
+        }
         // Every factor is 1 at DC, so the ratio is 1 at f = 0 and the test `< 2` means above half
         // power. For example, one factor with a = 0 and b = 1 gives 1 + f^2, which reaches 2 at f
         // = 1 Hz.
-        if (denominatorPower(f) < 2) {
+        if (!fallen && denominatorPower(f) < 2) {
             below = f;
             continue;
         }
-        double above = f;
         for (;;) {
             // Writing the midpoint as below plus half the gap keeps it from overflowing. It stops
             // once the bracket is two adjacent doubles and returns the fallen side.
@@ -80,7 +110,8 @@
             (denominatorPower(middle) < 2 ? below : above) = middle;
         }
     }
-    // Empty when no grid point reaches half power, including when the grid is empty.
+    // Empty when neither a grid point nor a dip below the last one reaches half power, including
+    // when the grid is empty.
     return std::nullopt;
 }
 
